The progress dialog for long runs shows only its fixed text and a moving bar. Someone waiting cannot see how many rows are done or whether the rest will take seconds or an hour, so they have little to go on when deciding whether to cancel.

When the number of rows is known, please show the rows done out of the total under the text, with the figures in Persian digits. Once the run has gone on long enough to judge its pace, also show roughly how much time is left. Cancelling must work as before, and runs that step on every row should not slow down noticeably.

DialogProgress wraps a QProgressDialog. Its constructor passes the caller's text to setLabelText, and step does only two things: it moves the bar with setValue and returns whether the person has pressed Cancel. The label therefore says the same thing from the first row to the last. The figure passed as done reaches the bar and nothing else, and total is not kept in a member of its own.

The dialog offers a Cancel button but gives little help in deciding whether to press it. A bar at one third looks the same whether the remaining two thirds need ten seconds or forty minutes. The information is already there, because Ui::startProgress takes the number of rows and step takes the rows done. What is missing is memory of the pace and a place to show the result.

The label is the right place for it. QProgressBar has a format string that could carry the count, but whether and where a bar paints its text depends on the style, and a narrow bar leaves little room for a sentence. A second line under the caller's text is shown whatever the style. The caller's text stays first and unchanged, so what the dialog says about the run is still there.

The line gives the rows done out of all, followed after a Persian comma by the approximate time left. I pass the complete line through report::persianFigures, which the file's includes already provide and which exists to put figures in Persian digits. Doing it once at the end is simpler than converting each number separately, and none of the words in the line are Latin.

The time left comes from the average pace: the time worked divided by the rows finished, times the rows remaining. The measurement should start at the first step and not in the constructor. A caller may well prepare something between creating the progress object and handling its first row, and counting that wait would make every row look slower than it is. So the first step starts m_pace and records its done value in m_firstDone, and only rows beyond that value count.

A pace measured over a handful of rows is mostly noise, so no estimate appears until three seconds after the first step. Until then the line holds only the count. I considered a moving window over the latest rows, which would follow changes of speed more closely, but it needs a history of samples and makes the figure jump about. For rows of roughly similar cost the plain average is steadier and much easier to reason about.

Precision would be misleading here, so the estimate is coarse and rounded up. Below a minute it moves in steps of five seconds, from a minute it is in whole minutes, and from an hour it gives hours and minutes, leaving out the minutes when they are zero. An estimate of 57 seconds rounds up to 60 and is therefore shown as one minute, so a reading of sixty seconds never appears. A remainder of almost nothing is shown as five seconds, not zero.

Take a run of 1001 rows whose first step passes 1, and suppose step(201) comes ten seconds later. Today the bar moves to 201 and the label still shows only the caller's text. With the new behaviour, 200 rows in 10000 ms is 50 ms a row, and the 800 rows left give 40000 ms. The second line then reads "۲۰۱ از ۱۰۰۱ ردیف، حدود ۴۰ ثانیه مانده". At the same pace, a run of 20001 rows would have 19800 rows left at that point, which is 990 seconds and is shown as 17 minutes.

Cost matters because step may be called for every row, and setting a label means building strings, measuring the text and perhaps laying the dialog out again. I limit the refresh to once every half second with a second QElapsedTimer, which is restarted each time the label is written. The exception is a step that reaches the total, which always refreshes. The dialog has setAutoClose(false), so it can stay up while the caller finishes its work, and a count stuck a few rows short would look like a fault.

The order inside step also matters. The label is written before setValue, because setValue on a modal, visible QProgressDialog processes events, and the new text can then be painted in the same call as the bar's movement. The return value is still the negation of wasCanceled, so callers that stop on false behave as they do now.

Some totals need care. With a total of zero or less there is nothing to count against, so the label keeps the caller's text alone. If done goes past the total, the displayed count is held at the total and no time is given, just as the bar is already held at its maximum by the qMin in step. A first step that already passes a large number is handled by subtracting m_firstDone, so rows that were finished before the measurement do not make the pace look faster.

QProgressDialog grows when its label needs more room, so the dialog would widen in front of the person when the estimate first appears. To avoid that, the constructor reserves the width of a line with the full count and a time of 23 hours and 59 minutes, plus a small margin. The first description, with zero rows done, is also written in the constructor before setValue(0), so the dialog has its second line from the moment it shows. Qt can decide to show the dialog before the 700 ms of setMinimumDuration have passed if it predicts a long run, so waiting for that moment to fill in the line would be fragile.

The two lines are joined by a newline, which works for plain text. If a caller passed rich text, the label would treat the newline as a space and the count would follow on the same line. Callers probably pass plain sentences, but this is worth checking. No signature changes, and the only difference a caller can notice is the longer label on the dialog.

A test can create a progress over 10 rows, find the QProgressDialog and check that its label begins with the given text and contains "۰ از ۱۰ ردیف". After step(10) the label should contain "۱۰ از ۱۰ ردیف" at once, despite the half-second limit, and mention no remaining time. A total of zero should leave the text exactly as given, and cancelling the dialog should make the next step return false. The estimate depends on a real clock, so a test for it would have to wait past three seconds and should check only that a time appears, not its value.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -248,11 +249,43 @@
 
 namespace {
 
+// How often the progress dialog's text is renewed at most: a run may step at every row.
+constexpr qint64 kDescribeEveryMs = 500;
+// How long a run must have gone on before its pace tells anything about the rest.
+constexpr qint64 kJudgeAfterMs = 3000;
+
+// About how long the rest of a run takes, rounded up: to five seconds below a minute, to whole
+// minutes from there on, with the hours apart once there are any.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax((ms + 4999) / 5000 * 5, qint64(5));
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانیه مانده").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("حدود %1 دقیقه مانده").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("حدود %1 ساعت مانده").arg(minutes / 60);
+    return QStringLiteral("حدود %1 ساعت و %2 دقیقه مانده").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the text of a run: the rows done out of all and, unless it is not known yet
+// (below zero), the time the rest takes; the figures in Persian digits.
+QString progressLine(qint64 done, qint64 total, qint64 remainingMs)
+{
+    QString line = QStringLiteral("%1 از %2 ردیف").arg(done).arg(total);
+    if (remainingMs >= 0)
+        line += QStringLiteral("، ") + remainingText(remainingMs);
+    return report::persianFigures(line);
+}
+
 // Qt's progress dialog: shown when the run lasts more than a moment, modal, with its Cancel button.
+// When the number of rows is known, a line under the text tells the rows done and, once the pace
+// can be judged, about how long the rest takes.
 class DialogProgress : public Ui::Progress {
 public:
     DialogProgress(const QString &text, qint64 total, QWidget *parent)
-        : m_dialog(parent)
+        : m_dialog(parent), m_text(text), m_total(total)
     {
         // The default Cancel button, in the language of Qt's loaded translations.
         m_dialog.setLabelText(text);
@@ -262,16 +295,59 @@
         m_dialog.setMinimumDuration(700);
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
+        if (total > 0) {
+            // As wide from the start as a line with hours and minutes, so that the dialog does
+            // not widen under the person's eyes once the time left is known.
+            const QString widest = progressLine(total, total, qint64(23 * 60 + 59) * 60 * 1000);
+            m_dialog.setMinimumWidth(m_dialog.fontMetrics().horizontalAdvance(widest) + 24);
+        }
+        describe(0);
         m_dialog.setValue(0);
     }
     bool step(qint64 done) override
     {
+        // The pace counts from the first step: what the caller prepares before it is no row's work.
+        if (!m_pace.isValid()) {
+            m_pace.start();
+            m_firstDone = done;
+        }
+        // Before the bar moves, which lets the dialog paint itself.
+        describe(done);
         m_dialog.setValue(int(qMin<qint64>(done, m_dialog.maximum())));
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Renews the line under the text, at most every kDescribeEveryMs but always at the last row.
+    // Without a known number of rows the text stays alone.
+    void describe(qint64 done)
+    {
+        if (m_total <= 0)
+            return;
+        if (done < m_total && m_described.isValid() && m_described.elapsed() < kDescribeEveryMs)
+            return;
+        m_described.start();
+        const qint64 rows = qBound(qint64(0), done, m_total);
+        m_dialog.setLabelText(m_text + QLatin1Char('\n') + progressLine(rows, m_total, remainingMs(rows)));
+    }
+
+    // The time the rows left take at the pace since the first step; -1 while it cannot be told.
+    qint64 remainingMs(qint64 done) const
+    {
+        if (!m_pace.isValid() || done <= m_firstDone || done >= m_total)
+            return -1;
+        const qint64 worked = m_pace.elapsed();
+        if (worked < kJudgeAfterMs)
+            return -1;
+        return qint64(double(worked) / double(done - m_firstDone) * double(m_total - done));
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
+    qint64 m_total;
+    qint64 m_firstDone = 0;    // the rows done at the first step
+    QElapsedTimer m_pace;      // since the first step
+    QElapsedTimer m_described; // since the line was last renewed
 };
 
 } // namespace
